The cancel test for the analysis window claims that an earlier analysis gives the cancel lists to empty, but it never checks that the lists held anything. A song of three seconds probably leaves them empty, so the test could pass even if a cancel stopped clearing them. The window's tests also need to cover a missing path, a folder and a silent recording. For these and for a cancel, starting from filled lists, check the outcome, the emptied lists, the reason given to the user and the file information. A completed analysis should be checked for having no reason.

The weak spot is the start of cancelDuringTheBlockLoopEndsTheAnalysisWithEmptyLists. It runs a first window over a song of 3.0 seconds, and its comment says this gives the cancel lists to empty. The return value of first.runThread() is ignored, and nothing looks at the state before the second window starts. The checks at the end only say that the cue, beat and jump lists are empty, which is also true of a state that was never filled.

I think that is in fact what happens today. The generated drum song changes its timbre every eight bars, which at 120 BPM in four-four time is every 16 seconds. Three seconds hold six beats and no change at all, so the section analyser has nothing to split. AnalysisState documents that the beat times are empty when no sections were found, so the first analysis very probably leaves every list empty.

With that input the present test goes from empty lists to empty lists. If a cancelled analysis kept the previous file's cues, the three checks would still pass, because there were no cues to keep. The state promises that its lists are never a mix of two files, and the cancel test is the place where this window should prove it.

The song to use already exists. TestMusic has makeSectionedSong(), one minute at 120 BPM, documented as the piece the analysis is known to split and meant for tests that need cues and jump times. I prefer it to simply raising 3.0 to a larger number, because a guessed length would rest on nothing stated, while this piece is kept for exactly this use.

A better song alone is not enough, since the precondition would still go unchecked. So fillLists() asserts that the window ran through, that the outcome is completed, and that the cue points, beat times, jump times and jump targets all hold something. If the analyser ever stops finding sections in this piece, the test fails at its setup, where the cause is, instead of passing without testing anything.

Those assertions sit in a helper, and a fatal assertion in googletest only leaves the function it stands in. Without more care the test body would carry on with an unfilled state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but it would lose the message that names the list that was empty.

The same starting point lets me cover the other ways in which a file gives no result. The window is handed a path, so a file that has been moved away or a folder is ordinary input. AnalysisOutcome names these cases notFound and notRegularFile, and documents that a refused file leaves the file information at zero. A silent recording is a third kind: it is read to the end and finishes as noMusic.

What these endings share goes into expectNoResult(): the expected outcome, four empty lists and a reason that is not empty. The cancel test uses it too, so its outcome check and its three list checks are kept, and it gains the jump targets and the reason. I add getOutcomeName() to the failure message because a bare enum class value would print as something hard to read.

Refusal has its own helper, expectRefused(). It expects runThread() to return true, since nobody cancelled, and the alert window to be hidden again afterwards. It then expects a length of 0, a sample rate of 0.0 and 0 channels. For the missing path, the state first holds the cues of the one-minute song; after the window has run, the outcome is notFound, the lists are empty and the old length is gone.

The silent case needs different expectations for the file information. Five seconds of zeros on two channels at 44100 Hz make 220500 samples per channel, and that length has to remain, because the file was opened and read. Its runThread() must also return true. Keeping this test apart from the refusals makes the difference between "not analysed" and "analysed without finding music" plain to a reader.

I leave some things out on purpose. I do not check the reported progress of a refused file, because the window only documents it as the last value the analysis reported, and a refused file may never report one. I also do not compare the wording of any reason, only whether there is one. A text file posing as audio is left out, since whether that counts as an unsupported format or a corrupt header would still have to be checked.

The test of a completed analysis gets the counterpart. It looks at the length of the three-second file today, and I add the sample rate, the channel count and an empty reason. The song is written as 16-bit WAV, which cannot hold a sample that is not a finite number, so the one documented case of a completed analysis with a reason does not arise. Together with expectNoResult(), this pins the reason from both sides.

The cost is time: the cancel test and the three new ones each analyse a minute of music before their real subject. Since the fixture is built afresh for every test, each has its own scratch folder and state, and none depends on the order in which they run. I accept that price because a cheaper setup would bring back the doubt about what the lists held. The comment at the top of the file also has to mention the files without a result.

@@ -1,5 +1,6 @@
 // The analysis window on a real (virtual) display: run modally, cancelled
-// from inside its modal loop, and photographed.
+// from inside its modal loop, given files that yield no result, and
+// photographed.
 
 #include "ProcessFileWindow.h"
 #include "DemoLook.h"
@@ -36,6 +37,47 @@
         const auto song = testmusic::makeDrumSong(44100.0, 2, seconds, 120.0);
         EXPECT_TRUE(testaudio::writeWav(file, song, 44100.0));
         return file;
+    }
+
+    /* Analyses the song known to have sections, so that a later window has lists
+       to empty. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void fillLists()
+    {
+        const auto file = folder.file("sectioned.wav");
+        ASSERT_TRUE(testaudio::writeWav(file, testmusic::makeSectionedSong(),
+                                        testmusic::sectionedSong::sampleRate));
+        ProcessFileWindow window(file.getFullPathName(), *state);
+        ASSERT_TRUE(window.runThread());
+        ASSERT_EQ(window.getOutcome(), AnalysisOutcome::completed);
+        ASSERT_FALSE(state->getCuePoints().empty());
+        ASSERT_FALSE(state->getBeatTimes().empty());
+        ASSERT_FALSE(state->getJumpTimes().empty());
+        ASSERT_FALSE(state->getJumpTargets().empty());
+    }
+
+    /* What a window leaves behind when its file yields no result. */
+    void expectNoResult(const ProcessFileWindow& window, AnalysisOutcome expected)
+    {
+        EXPECT_EQ(window.getOutcome(), expected)
+            << "ended as " << getOutcomeName(window.getOutcome());
+        EXPECT_TRUE(state->getCuePoints().empty());
+        EXPECT_TRUE(state->getBeatTimes().empty());
+        EXPECT_TRUE(state->getJumpTimes().empty());
+        EXPECT_TRUE(state->getJumpTargets().empty());
+        EXPECT_TRUE(state->getOutcomeReason().isNotEmpty()) << "the user is told why";
+    }
+
+    /* Runs a window on something that is refused before a sample is read. */
+    void expectRefused(const juce::File& file, AnalysisOutcome expected)
+    {
+        ProcessFileWindow window(file.getFullPathName(), *state);
+        EXPECT_TRUE(window.runThread()) << "a refusal is not a cancel";
+        EXPECT_FALSE(window.getAlertWindow()->isVisible());
+        expectNoResult(window, expected);
+        const auto info = state->getAudioFileInfo();
+        EXPECT_EQ(info.lengthInSamples, 0);
+        EXPECT_EQ(info.sampleRate, 0.0);
+        EXPECT_EQ(info.numChannels, 0);
     }
 
     std::unique_ptr<DemoLook> look;
@@ -66,15 +108,15 @@
     EXPECT_EQ(window.getOutcome(), AnalysisOutcome::completed);
     EXPECT_EQ(window.getReportedProgress(), 1.0);
     EXPECT_EQ(state->getAudioFileInfo().lengthInSamples, 3 * 44100);
+    EXPECT_EQ(state->getAudioFileInfo().sampleRate, 44100.0);
+    EXPECT_EQ(state->getAudioFileInfo().numChannels, 2);
+    EXPECT_TRUE(state->getOutcomeReason().isEmpty()) << state->getOutcomeReason().toStdString();
 }
 
 TEST_F(ProcessFileWindowTest, cancelDuringTheBlockLoopEndsTheAnalysisWithEmptyLists)
 {
     // A completed analysis first, so the cancel has lists to empty.
-    {
-        ProcessFileWindow first(writeSong("first.wav", 3.0).getFullPathName(), *state);
-        first.runThread();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLists());
 
     // Long enough that the block loop outlasts the window's reaction to the click
     // also at the fastest processor level.
@@ -89,12 +131,37 @@
     EXPECT_FALSE(window.runThread()) << "the window reports the cancel";
 
     EXPECT_TRUE(cancel.isDone());
-    EXPECT_EQ(window.getOutcome(), AnalysisOutcome::cancelled);
+    expectNoResult(window, AnalysisOutcome::cancelled);
     EXPECT_LT(window.getReportedProgress(), 1.0);
-    EXPECT_TRUE(state->getCuePoints().empty());
-    EXPECT_TRUE(state->getBeatTimes().empty());
-    EXPECT_TRUE(state->getJumpTimes().empty());
     EXPECT_EQ(state->getAudioFileInfo().lengthInSamples, 160 * 44100);
+}
+
+TEST_F(ProcessFileWindowTest, refusesAMissingFileAndForgetsTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLists());
+    expectRefused(folder.file("missing.wav"), AnalysisOutcome::notFound);
+}
+
+TEST_F(ProcessFileWindowTest, refusesAFolderAndForgetsTheFileBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLists());
+    const auto directory = folder.file("folder.wav");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    expectRefused(directory, AnalysisOutcome::notRegularFile);
+}
+
+TEST_F(ProcessFileWindowTest, findsNoMusicInSilenceButKeepsItsFileInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLists());
+    juce::AudioBuffer<float> silence(2, 5 * 44100);
+    silence.clear();
+    const auto file = folder.file("silence.wav");
+    ASSERT_TRUE(testaudio::writeWav(file, silence, 44100.0));
+
+    ProcessFileWindow window(file.getFullPathName(), *state);
+    EXPECT_TRUE(window.runThread());
+    expectNoResult(window, AnalysisOutcome::noMusic);
+    EXPECT_EQ(state->getAudioFileInfo().lengthInSamples, 5 * 44100);
 }
 
 // The picture in the docs: set ORV_ANALYSIS_WINDOW_PNG to a path to write it.
